When several damaged state files are kept aside under the same time stamp, a later one can take a name that was freed when an older one was removed. It then sorts as the oldest of that second, so the next keep can remove it although older files stay. Files kept aside under one stamp should sort in the order they were kept, so that trimming removes the oldest. A new file may therefore get a higher number while a lower one is free. The first keep of a second still gets the bare stamp, and the second still gets -2.

KeepAside builds its name from a UTC stamp to the second and then walks n upward from 1, where 1 means the bare stamp and any other n adds "-n". It takes the first name that linkat accepts, which is the lowest free one. Trimming, on the other hand, relies on AsideOrder, whose comment gives the order as the time stamp and then the number. The two agree only while a higher number means a later keep.

That assumption breaks as soon as a low number becomes free, and trimming itself frees low numbers. After each keep, removeOlderKeptAside unlinks whatever KeptAsideBeyond returns for kKeptAside, which is 5. Within one stamp those are the lowest numbers, so the next keep with the same stamp finds the bare name free and takes it.

Take eight keeps with the stamp 20240101-000000. The first five get the bare stamp and -2 to -5. The sixth gets -6, and the bare name is trimmed. Under the present loop the seventh gets the bare stamp again, and -2 is trimmed. The eighth finds the bare name taken and -2 free, so it becomes -2. The others are then the bare name and -3 to -6, and the bare name sorts first, so the seventh file is removed while the third one stays. That is the wrong file to lose, because the header promises the newest few.

Six or more keeps in one real second are rare, but the stamp comes from the now that the caller passes, and the callers pass std::time. A machine whose clock begins at the same moment at each start could probably repeat a stamp over many starts. There is also a shorter way to the same wrong order: if someone deletes the bare name by hand and leaves -2 and -3, the next keep with that stamp takes the bare name and sorts before both.

The cure is to number a new file after the highest number that already stands with its stamp. In the eight-keep example the seventh keep sees -6 as the highest and becomes -7, which trims -2. The eighth becomes -8 and trims -3, so -4 to -8 remain, which are the last five kept. In the hand-deleted case the new file becomes -4. With nothing under the stamp the highest is 0 and the first number is 1, so the ordinary first keep still gets the bare stamp and the second still gets -2.

I considered sorting by modification time instead. A damaged file's time says when it was last written, not when it was kept aside, and a rename or a link does not set it to the moment of keeping. It would also change how names with different stamps are ordered. The names already carry the order, so it is better to make them truthful than to consult something else.

Finding the highest number needs the folder's names before the new one is chosen. removeOlderKeptAside already has the code that lists them, so I move it into a helper, ListNames, that both places call. KeepAside lists once before it links, and trimming lists again afterwards. Handing the first list over would mean changing the signature of a private member declared in the header, and a second listing of a small folder costs little. The helper saves errno around close, because its caller builds the reason from errno after the helper returns.

A failed listing must not stop a damaged file from being kept. In that case KeepAside works with an empty list, the highest number is 0, and names are tried from the bare stamp upward as they are today. Trimming makes its own attempt and still reports "the older ones: cannot list" through notRemoved, so the failure is not hidden. The linkat call and its EEXIST check stay the real guard against replacing an earlier file, and the listing only decides where the search starts.

The upper end needs care as well. The present loop stops after 999, and simply starting later would make KeepAside give up when -999 exists, even though lower names are free. So the search wraps: with 999 as the highest, the first candidate is number 1 again, and the loop still tries each of the 999 numbers once before it says that every name is taken. The order within that second is lost after a wrap, but keeping the file matters more than sorting it correctly in such an extreme case.

A test should call KeepAside eight times with one fixed now, writing different content before each call, and check that the remaining files are -4 to -8 with the last five contents. A second case should remove the bare name while -2 and -3 stand and expect -4. A third should place a file named with -999 and expect the bare stamp, which pins the wrap. The comments on KeepAside and at the top of the file describe the naming, so both need to say that numbers continue after those already there.

@@ -3,8 +3,9 @@
  * at a time uses it, and takes every file step relative to that descriptor. Open makes, opens and
  * locks the folder and removes any .new file a cut-short write left. ReadFile reads the state file
  * without following links. Replace writes a .new file, flushes it and renames it over the state
- * file. KeepAside moves a damaged file to a time-stamped name and trims the older ones to
- * kKeptAside. A mark file, with its time, records that values were not saved.
+ * file. KeepAside moves a damaged file to a time-stamped name, numbered after those already there
+ * with that stamp, and trims the older ones to kKeptAside. A mark file, with its time, records
+ * that values were not saved.
  */
 #include "configstore/statedir.h"
 
@@ -45,6 +46,27 @@
     for (size_t i = from; i < from + count; ++i)
         if (text[i] < '0' || text[i] > '9')
             return false;
+    return true;
+}
+
+// Adds the names in the folder dirFd holds open to names; false, with the
+// reason in errno, when it cannot be listed.
+bool ListNames(int dirFd, std::vector<std::string>* names)
+{
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // fdopendir takes over fd, and closedir closes it. The names read include . and .., which
+    // AsideOrder rejects.
+    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!dir) {
+        const int e = errno;
+        if (fd >= 0)
+            ::close(fd);
+        errno = e;
+        return false;
+    }
+    while (const dirent* entry = ::readdir(dir))
+        names->emplace_back(entry->d_name);
+    ::closedir(dir);
     return true;
 }
 
@@ -68,6 +90,22 @@
         return false;
     *number = std::atol(name.c_str() + at + 16);
     return true;
+}
+
+// KeepAside numbers the files of one stamp from 1 to this.
+const long kMostNumbers = 999;
+
+// The highest number among the names kept aside with stamp; 0 when there is none.
+long HighestNumber(const std::vector<std::string>& names, const std::string& stamp)
+{
+    long highest = 0;
+    for (const std::string& name : names) {
+        std::string other;
+        long number = 0;
+        if (AsideOrder(name, &other, &number) && other == stamp)
+            highest = std::max(highest, number);
+    }
+    return highest;
 }
 
 } // namespace
@@ -205,8 +243,10 @@
     return Read::Read;
 }
 
-// Names are tried for n from 1 to 999: the bare stamp first, then the stamp with -n. The stamp is
-// UTC to the second, so a second keep within one second gets -2.
+// Number 1 is the bare stamp, any other n the stamp with -n. The stamp is UTC to the second, so a
+// second keep within one second gets -2. Numbers go on after the highest one there with the same
+// stamp, not into a gap that trimming left, so that their order is the order of keeping. Only past
+// kMostNumbers do they start over from 1.
 StateDir::KeptAside StateDir::KeepAside(std::time_t now, std::string* error) const
 {
     KeptAside kept;
@@ -215,7 +255,12 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
     const std::string base = kAsidePrefix + std::string(stamp);
-    for (int n = 1; n < 1000; ++n) {
+    // When the folder cannot be listed, names stays empty and the bare stamp is tried first.
+    std::vector<std::string> names;
+    ListNames(_fd, &names);
+    const long highest = HighestNumber(names, stamp);
+    for (long tried = 0; tried < kMostNumbers; ++tried) {
+        const long n = (highest + tried) % kMostNumbers + 1;
         const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
         // A link first, so that no earlier file of that name is replaced.
         if (::linkat(_fd, kStateFileName, _fd, name.c_str(), 0) != 0) {
@@ -247,20 +292,11 @@
 
 void StateDir::removeOlderKeptAside(const std::string& newest, KeptAside& kept) const
 {
-    const int fd = ::openat(_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // fdopendir takes over fd, and closedir closes it. The names read include . and .., which
-    // AsideOrder rejects.
-    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!dir) {
-        if (fd >= 0)
-            ::close(fd);
+    std::vector<std::string> names;
+    if (!ListNames(_fd, &names)) {
         kept.notRemoved.push_back(Why("the older ones: cannot list " + _dir, errno));
         return;
     }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir))
-        names.emplace_back(entry->d_name);
-    ::closedir(dir);
     for (const std::string& name : KeptAsideBeyond(names, newest, kKeptAside)) {
         // A folder kept aside is not emptied: it stays, said.
         if (::unlinkat(_fd, name.c_str(), 0) == 0)
